The tests for strings that cannot be converted are uneven. The login cases cover a lack of memory for the password copy but not for the user name. For token check and logout, the one unconvertible token tried is an empty one, so a null token, a token without characters and a token whose copy cannot be allocated go untested. The tests with an empty password or token also ignore JVM misuse that the fake records. Please cover these cases, expecting 255, no library call and nothing left held, because a leaked or half-converted credential would go unnoticed today.

The conversion test for `JNIAuthenticate` runs over a local table of five rows. Two rows pass a null user name or password, two make the characters of one of them unavailable, and the last one makes the password copy fail to allocate. Three kinds of failure applied to two arguments should give six rows, and the missing one is a failed allocation for the user name.

That gap matters because it is a distinct state. When the password copy fails, a complete user name is already held and has to be given back. When the user name copy fails, its characters have been fetched but no copy exists. A bridge that forgot to release those characters on this path would still pass the five present rows.

The token methods have a larger gap. After the loop over reported statuses, each method is called once with an empty token, which must give 255 and a log of exactly three events. Nothing here passes a null token, sets `charsUnavailable` for the label `token`, or sets `allocationFails` for it. The login test already knows how to stage these failures, but its rows carry fixed labels and a null flag per argument, so they cannot be applied to a token.

The cause is therefore the shape of the table: it mixes the way a conversion fails with the argument that fails. I separate the two. A `ConversionFailure` row holds a name, a `passNull` flag and a `stage` function that also receives a label. The three rows of `conversionFailures` then apply to any string argument. The flag stays separate from `stage` for the reason the present comment gives: `stage` scripts the fake JVM but does not decide what is passed.

I could instead append one row to the local table and write three more calls for the tokens. That is shorter at first, but it repeats the staging for each argument, and with that repetition a row such as the user name one is easy to leave out. The fake's header already declares shared tables such as `deliveryFailures`, whose `stage` takes the setter name, so a row parameterised by a label fits the existing style. I keep the new table local to these tests, because they are what needs it here.

In the login test, an outer loop runs over the labels `user` and `password`, and an inner loop runs over the three failures. The argument whose label equals `failing` becomes null if the row has `passNull` set; otherwise both strings are created with the usual values. This reproduces the five present combinations and adds the sixth. The trace combines the label with the row name, so a failing case still says which argument and which failure it concerns.

Take the allocation failure as an example. Under the present lines the only such row sets `allocationFails` to `{"password"}`, so the copy of `alice` is allocated normally and the call must return 255 because of `secret`. Under the new lines there is also a run with `failing` equal to `user`, which sets `allocationFails` to `{"user"}`. The copy of `alice` cannot be made, 255 is expected again, and both outstanding counts must be 0.

For the tokens, the present lines pass the text `""` and expect 255. The new lines keep that call and also pass a null `jstring`, and then `tok-123` twice, once with its characters unavailable and once with its allocation failing. Each of these runs for both `kemloSessCheck` and `kemloSessLogout` and expects 255. If the bridge called the library by mistake, the fake's empty slot would report status 0, so the return value would probably expose the mistake along with the log.

The checks that follow a failed conversion are the same everywhere, so I move them into `expectNoLibraryCallAndNothingHeld`. It keeps the four checks of the login test: no event starts with `kemlo`, no characters are outstanding, no copies are outstanding, and no violations are recorded. I also call it after the empty password and the empty token. Their exact logs already show the order of calls, but they do not look at `violations`, where the fake records misuse such as a copy freed without being wiped.

I do not pin exact event logs for the new token cases. Whether the fake logs a fetch that fails, or whether the bridge asks for the characters of a null string at all, is not something I want to assume. The outcome that matters is the status, the absence of a library call and the return of every resource. The empty token keeps its exact log, so the sequence of fetch and release remains fixed there.

One detail decides where the token loop goes. Only one `FakeJvm` may be current at a time, and the empty token case creates a `jvm` that lives until the end of the method's iteration. I therefore place the new loop before that object is created, so each failure gets its own `FakeJvm`, which is destroyed before the next one begins. The same reasoning keeps the construction inside the inner loop of the login test. It also means that staged failures cannot carry over from one case to another.

The new cases rest on one expectation about the bridge: that it converts a token the way it converts the login arguments. The empty token already returns 255, and so do the null and unavailable strings in the login test, so this is probably a shared conversion path. It still has to be confirmed by running the tests. If a token case did return something else, or left characters outstanding, that would be a real inconsistency in the bridge, and the trace would name the method and the kind of failure.

@@ -21,6 +21,24 @@
     return Java_com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth_JNIAuthenticate(jvm.env(), jvm.receiver(),
                                                                                       user, password);
 }
+
+// The ways the conversion of a string argument fails, whichever argument it is: stage gets the
+// label under which the fake JVM knows the argument.
+struct ConversionFailure {
+    const char* name;
+    // A null argument needs a flag of its own, because stage can only script the fake JVM and has
+    // no say in what is passed.
+    bool passNull;
+    void (*stage)(FakeJvm& jvm, const std::string& label);
+};
+
+const ConversionFailure conversionFailures[] = {
+    {"null", true, [](FakeJvm&, const std::string&) {}},
+    {"without characters", false,
+     [](FakeJvm& jvm, const std::string& label) { jvm.charsUnavailable = {label}; }},
+    {"no memory for the copy", false,
+     [](FakeJvm& jvm, const std::string& label) { jvm.allocationFails = {label}; }},
+};
 
 // An array that can be written to, because the login function returns char*. Its fixed address
 // lets the tests check that the very same pointer comes back, not just equal text.
@@ -43,6 +61,15 @@
 
 const std::vector<std::string> releaseBoth = {"free password", "ReleaseStringUTFChars password", "free user",
                                               "ReleaseStringUTFChars user"};
+
+// What must hold after a failed conversion: no library function was called, and whatever was
+// fetched or allocated before the failure has been given back.
+void expectNoLibraryCallAndNothingHeld(const FakeJvm& jvm) {
+    for (const std::string& event : jvm.events) EXPECT_EQ(event.rfind("kemlo", 0), std::string::npos);
+    EXPECT_EQ(jvm.charsOutstanding(), 0);
+    EXPECT_EQ(jvm.copiesOutstanding(), 0);
+    EXPECT_THAT(jvm.violations, IsEmpty());
+}
 
 }  // namespace
 
@@ -119,39 +146,24 @@
     EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetObjectClass", "GetStringUTFChars user",
                                         "allocate user 6", "GetStringUTFChars password",
                                         "ReleaseStringUTFChars password", "free user", "ReleaseStringUTFChars user"));
+    expectNoLibraryCallAndNothingHeld(jvm);
 }
 
 TEST(JNIAuthenticate, ConversionFailuresCallNoLibraryAndGiveEverythingBack) {
-    struct Case {
-        const char* name;
-        // Null arguments need flags of their own, because stage can only script the fake JVM and
-        // has no say in what is passed.
-        bool nullUser;
-        bool nullPassword;
-        void (*stage)(FakeJvm&);
-    };
-    const Case cases[] = {
-        {"null user", true, false, [](FakeJvm&) {}},
-        {"null password", false, true, [](FakeJvm&) {}},
-        {"user without characters", false, false, [](FakeJvm& jvm) { jvm.charsUnavailable = {"user"}; }},
-        {"password without characters", false, false, [](FakeJvm& jvm) { jvm.charsUnavailable = {"password"}; }},
-        {"no memory for the password", false, false, [](FakeJvm& jvm) { jvm.allocationFails = {"password"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeJvm jvm;
-        c.stage(jvm);
-        // The names given here are the keys that charsUnavailable and allocationFails look for, so
-        // they must match those in the table.
-        jstring user = c.nullUser ? nullptr : jvm.string("user", "alice");
-        jstring password = c.nullPassword ? nullptr : jvm.string("password", "secret");
-        EXPECT_EQ(authenticate(jvm, user, password), 255);
-        // Holds even in the rows where the user name converts well: the login needs both copies
-        // before it may be called.
-        for (const std::string& event : jvm.events) EXPECT_EQ(event.rfind("kemlo", 0), std::string::npos);
-        EXPECT_EQ(jvm.charsOutstanding(), 0);
-        EXPECT_EQ(jvm.copiesOutstanding(), 0);
-        EXPECT_THAT(jvm.violations, IsEmpty());
+    // These labels are the keys that charsUnavailable and allocationFails look for, so they must
+    // match those given to the strings below.
+    for (const std::string& failing : {std::string("user"), std::string("password")}) {
+        for (const ConversionFailure& c : conversionFailures) {
+            SCOPED_TRACE(failing + ": " + c.name);
+            FakeJvm jvm;
+            c.stage(jvm, failing);
+            jstring user = c.passNull && failing == "user" ? nullptr : jvm.string("user", "alice");
+            jstring password = c.passNull && failing == "password" ? nullptr : jvm.string("password", "secret");
+            EXPECT_EQ(authenticate(jvm, user, password), 255);
+            // Holds even where the user name converts well: the login needs both copies before it
+            // may be called.
+            expectNoLibraryCallAndNothingHeld(jvm);
+        }
     }
 }
 
@@ -191,10 +203,21 @@
                                                 "ReleaseStringUTFChars token"));
             EXPECT_THAT(jvm.violations, IsEmpty());
         }
+        // A token can fail in the same ways as the login's arguments. Only the outcome is compared
+        // here; the exact log of a failed conversion is pinned by the empty token below.
+        for (const ConversionFailure& c : conversionFailures) {
+            SCOPED_TRACE(std::string(method.library) + ", token: " + c.name);
+            FakeJvm jvm;
+            c.stage(jvm, "token");
+            jstring given = c.passNull ? nullptr : jvm.string("token", "tok-123");
+            EXPECT_EQ(method.entry(jvm.env(), jvm.receiver(), given), 255);
+            expectNoLibraryCallAndNothingHeld(jvm);
+        }
         // Run once per method, outside the status loop, since no library is reached and no
         // reported status could matter.
         FakeJvm jvm;
         EXPECT_EQ(method.entry(jvm.env(), jvm.receiver(), jvm.string("token", "")), 255);
         EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetStringUTFChars token", "ReleaseStringUTFChars token"));
-    }
-}
+        expectNoLibraryCallAndNothingHeld(jvm);
+    }
+}
